The keyboard tests mostly check one matrix group or one character at a time. A press that also set a bit in another group would pass, as would a release that cleared a neighbouring key. The number of bytes that `press_key` reports is ignored.

Check the whole matrix after presses, releases, flushes and reads. Also cover keys held together, repeated presses, a buffer that gets room again after a read, and a full buffer when a key types several bytes. Press each key of the key table with and without SHIFT. Existing checks must stay at least as strict.

The keyboard has two pieces of state, the matrix of 16 groups and the type-ahead buffer, and its operations are defined by which of the two they change. A press sets a bit and may append a character, a release clears a bit, and a flush empties only the buffer. The present checks mostly confirm the change that is wanted and say little about the state that must stay as it was.

The press test is the clearest case. For code 0x1C it presses the key and expects `keyboard_sense_group(3)` to give 0x10, then releases the key and expects 0. If the press also set bit 0 of group 14, the group it reads would still be 0x10 and the test would pass. The test passes -1 as the character, but it never confirms that nothing was typed.

`press_key` has a similar gap. Its header says that it returns how many bytes were typed, yet the test discards the result for both F3 and the shifted 1. After the shifted press the test looks only at group 14, where SHIFT lives, so it would not notice if the bit of the 1 key itself were missing. The whole matrix is examined only at the end, when everything has been released.

I want one way to state the expected matrix in full, so I add a fixture helper, `held`, that takes the codes of the keys that should be down and builds all 16 groups from them. Comparing `k.matrix` with `held({0x1C})` then requires 0x10 in group 3 and 0 in the other 15 groups. The stray bit in group 14 from the example above now fails the comparison. An empty list states that no key is down.

The alternative that the tests already suggest is a loop over `k.matrix`, as in the final check of the `press_key` test. That works for an empty or a completely full matrix, but it becomes clumsy when two particular keys should be down. Comparing complete arrays covers every case with one expression, and a failure prints both arrays. The helper computes group and bit from the code by the rule that the header documents, so it does not take its expectation from the functions under test.

For the buffer I add `read_waiting`, which reads out the waiting characters through `dos_read_key` and returns them as a string. It takes `type_ahead_count` once and performs exactly that many reads, so an empty buffer gives an empty string and does not enter a wait. I prefer this to inspecting the `type_ahead` array, because the order in which DOS delivers the characters is what matters to the program, and the storage layout is not.

With these helpers, keys held together become easy to test. 0x1C and 0x1D share group 3, and CTRL sits in group 14. Releasing 0x1C must leave the other two down, and releasing it a second time must change nothing. An implementation that cleared the whole group on release would satisfy the present press test, because that test holds only one key at a time, but it would fail here.

Repeated presses need a separate case, because a host's auto-repeat probably arrives as several presses without a release between them. Three presses of 0x1D with the character a must leave one bit set and three characters waiting. One release then clears the bit, and the buffer still reads as aaa. This pins down that the bit is a state and not a counter, while each character is an event of its own.

The full-buffer test currently ends by masking group 3 with 0x20, which ignores the other seven bits of that group and all other groups. I replace the mask with the comparison against `held({0x1D})`, which includes the old condition. The comment that explains the mask has to lose that explanation, since the mask is gone.

That test fills the buffer and drains it completely, so it never shows what happens when a single place becomes free. In the new case the buffer holds the 16 characters from a to p, and one read returns a. Then Y and Z are pressed. Y takes the free place and Z is dropped, so the remaining reads must give bcdefghijklmnopY. This catches a buffer that puts a new character in the wrong position as well as one that accepts too many.

The flush and wait tests need only small additions. A key held before `dos_flush_type_ahead` must still be held afterwards, because the header describes the flush as emptying the buffer and nothing more. I press that key with -1, so the existing explanation about x and y stays true. After the read of 0xE0 the matrix must be empty and no character may be left over, since `keyboard_type` is documented not to touch the matrix.

The key table lets me test the real keys and not just two samples. For each entry, unshifted and shifted, I compare the result of `press_key` with the length of the string from `key_typed`, the matrix with the key and SHIFT when it applies, and the characters read with that same string. A key with an empty string must return 0 and still set its bit. The SHIFT key needs no exception, because naming its code twice in `held` sets the same bit. This loop relies on every code lying inside the matrix and every sequence fitting into an empty buffer, so the table test states both conditions explicitly.

Two `press_key` rules from the header remain. Bytes dropped by a full buffer still count, so with 16 characters waiting F3 must return 2, set its bit and leave those 16 characters unchanged. I use a completely full buffer, because the header does not say clearly what happens to a sequence that fits only in part. The other rule is that `release_key` releases SHIFT only for a shifted press, so a SHIFT that was pressed separately must survive an unshifted press and release of A.

All of these expectations come from the documented behaviour of the keyboard functions and from the checks that already exist, so I expect them to hold without any change to the keyboard itself. The helpers use only standard containers, `kMatrixGroups`, `dos_read_key` and the fixture's existing reference to the keyboard. I keep the direct check of group 14 in the `press_key` test, since it states the position of SHIFT as a plain number, independently of the helper's arithmetic.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,20 @@
   }
   // Takes the front end out again, so that the hooks do not stay active after the test.
   void TearDown() override { set_active_frontend(nullptr); }
+  // The whole matrix as it must be with these keys held and no other.
+  static std::array<uint8_t, kMatrixGroups> held(std::initializer_list<int> codes) {
+    std::array<uint8_t, kMatrixGroups> groups{};
+    for (const int code : codes) groups.at(code / 8) |= static_cast<uint8_t>(1 << (code % 8));
+    return groups;
+  }
+  // Reads the waiting characters through DOS, in order. It makes as many reads as there are
+  // characters, so none of them has to wait.
+  std::string read_waiting() {
+    const int count = k.type_ahead_count;
+    std::string characters;
+    for (int i = 0; i < count; ++i) characters += static_cast<char>(dos_read_key());
+    return characters;
+  }
   // Bound when the fixture is built, before SetUp resets the machine, so it relies on machine()
   // giving the same object afterwards.
   Keyboard& k = machine().keyboard;
@@ -66,8 +82,12 @@
   for (const uint8_t code : codes) {
     keyboard_press(code, -1);
     EXPECT_EQ(keyboard_sense_group(code / 8), 1 << (code % 8)) << int(code);
+    // No other group may change, and no character may arrive.
+    EXPECT_EQ(k.matrix, held({code})) << int(code);
+    EXPECT_EQ(k.type_ahead_count, 0) << int(code);
     keyboard_release(code);
     EXPECT_EQ(keyboard_sense_group(code / 8), 0) << int(code);
+    EXPECT_EQ(k.matrix, held({})) << int(code);
   }
 }
 
@@ -78,6 +98,34 @@
   EXPECT_EQ(keyboard_sense_group(-1), 0);
   EXPECT_EQ(keyboard_sense_group(16), 0);
   EXPECT_EQ(keyboard_sense_group(15), 0xFF);
+  // Sensing only reads, so the matrix is as full as before.
+  for (const uint8_t group : k.matrix) EXPECT_EQ(group, 0xFF);
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherAreReleasedOneByOne) {
+  // 0x1C and 0x1D share group 3; CTRL is in group 14.
+  keyboard_press(0x1C, -1);
+  keyboard_press(0x1D, -1);
+  keyboard_press(kKeyCodeCtrl, -1);
+  EXPECT_EQ(k.matrix, held({0x1C, 0x1D, kKeyCodeCtrl}));
+  keyboard_release(0x1C);
+  EXPECT_EQ(k.matrix, held({0x1D, kKeyCodeCtrl}));
+  // Releasing a key that is not held changes nothing.
+  keyboard_release(0x1C);
+  EXPECT_EQ(k.matrix, held({0x1D, kKeyCodeCtrl}));
+  keyboard_release(kKeyCodeCtrl);
+  EXPECT_EQ(k.matrix, held({0x1D}));
+  keyboard_release(0x1D);
+  EXPECT_EQ(k.matrix, held({}));
+}
+
+TEST_F(KeyboardTest, ARepeatedPressTypesAgainAndOneReleaseClearsTheKey) {
+  for (int i = 0; i < 3; ++i) keyboard_press(0x1D, 'a');
+  EXPECT_EQ(k.matrix, held({0x1D}));
+  keyboard_release(0x1D);
+  EXPECT_EQ(k.matrix, held({}));
+  // The release takes no character back.
+  EXPECT_EQ(read_waiting(), "aaa");
 }
 
 TEST_F(KeyboardTest, OnlyGroupZeroBeginsAQuery) {
@@ -93,21 +141,38 @@
 
 TEST_F(KeyboardTest, AFullTypeAheadBufferDropsNewKeys) {
   // The last three characters find the buffer full. The reads below get the first kTypeAheadSize
-  // in order, so the oldest are kept. Code 0x1D is 29, group 3, bit 5, hence the mask 0x20 at the
-  // end.
+  // in order, so the oldest are kept.
   for (int i = 0; i < kTypeAheadSize + 3; ++i) keyboard_press(0x1D, 'a' + i);
   EXPECT_EQ(k.type_ahead_count, kTypeAheadSize);
   for (int i = 0; i < kTypeAheadSize; ++i) EXPECT_EQ(dos_read_key(), 'a' + i);
   EXPECT_EQ(k.type_ahead_count, 0);
   EXPECT_EQ(fake.waits, 0);
-  // The bit was set all the same.
-  EXPECT_EQ(k.matrix[3] & 0x20, 0x20);
+  // The key is held all the same, and no other key is.
+  EXPECT_EQ(k.matrix, held({0x1D}));
+}
+
+TEST_F(KeyboardTest, AReadMakesRoomForOneMoreCharacter) {
+  std::string expected;
+  for (int i = 0; i < kTypeAheadSize; ++i) {
+    expected += static_cast<char>('a' + i);
+    keyboard_press(0x1D, 'a' + i);
+  }
+  EXPECT_EQ(dos_read_key(), 'a');
+  // One place is free: Y takes it behind the others, and Z is dropped.
+  keyboard_press(0x1D, 'Y');
+  keyboard_press(0x1D, 'Z');
+  EXPECT_EQ(k.type_ahead_count, kTypeAheadSize);
+  EXPECT_EQ(read_waiting(), expected.substr(1) + 'Y');
+  EXPECT_EQ(fake.waits, 0);
 }
 
 TEST_F(KeyboardTest, FlushEmptiesTheBufferWithoutReading) {
   keyboard_type('x');
   keyboard_type('y');
+  keyboard_press(0x1D, -1);
   dos_flush_type_ahead();
+  // The flush is for the characters alone: a key that is down stays down.
+  EXPECT_EQ(k.matrix, held({0x1D}));
   EXPECT_EQ(k.type_ahead_count, 0);
   // The z arrives only through a wait; had x or y survived the flush, the read would return it
   // with no wait at all.
@@ -122,6 +187,9 @@
   EXPECT_EQ(fake.waits, 3);
   keyboard_type(0xE0);
   EXPECT_EQ(dos_read_key(), 0xE0);  // characters are 0..255, never negative
+  // Characters typed without a key leave the matrix empty, and the reads took them all.
+  EXPECT_EQ(k.matrix, held({}));
+  EXPECT_EQ(k.type_ahead_count, 0);
   EXPECT_EQ(fake.waits, 3);
 }
 
@@ -157,6 +225,10 @@
     EXPECT_EQ(key_by_code(key.code), &key) << name;
     ASSERT_NE(key.typed, nullptr) << name;
     ASSERT_NE(key.shifted, nullptr) << name;
+    // The key has a place in the matrix, and an empty buffer takes all that it types.
+    EXPECT_LT(key.code / 8, kMatrixGroups) << name;
+    EXPECT_LE(std::strlen(key.typed), static_cast<std::size_t>(kTypeAheadSize)) << name;
+    EXPECT_LE(std::strlen(key.shifted), static_cast<std::size_t>(kTypeAheadSize)) << name;
   }
   EXPECT_EQ(key_by_name("esc"), nullptr);
   EXPECT_EQ(key_by_code(0x35), nullptr);  // XFER is no key of this machine
@@ -186,17 +258,51 @@
 }
 
 TEST_F(KeyboardTest, PressKeyTypesItsWholeSequenceAndHoldsShift) {
-  press_key(*key_by_name("F3"), KeyShift::kNone);
+  EXPECT_EQ(press_key(*key_by_name("F3"), KeyShift::kNone), 2);
+  EXPECT_EQ(k.matrix, held({key_by_name("F3")->code}));
   EXPECT_EQ(dos_read_key(), 0x1B);
   EXPECT_EQ(dos_read_key(), 'U');
   release_key(*key_by_name("F3"), KeyShift::kNone);
-  press_key(*key_by_name("1"), KeyShift::kShifted);
+  EXPECT_EQ(press_key(*key_by_name("1"), KeyShift::kShifted), 1);
+  EXPECT_EQ(k.matrix, held({key_by_name("1")->code, kKeyCodeShift}));
   // SHIFT is code 0x70, which is 112: group 14, bit 0, so the group reads 1.
   EXPECT_EQ(k.matrix[0x70 / 8], 1);
   EXPECT_EQ(dos_read_key(), '!');
   release_key(*key_by_name("1"), KeyShift::kShifted);
   // No bit may be left over, including the SHIFT bit that press_key set along with the key.
-  for (uint8_t group : k.matrix) EXPECT_EQ(group, 0);
+  EXPECT_EQ(k.matrix, held({}));
+}
+
+TEST_F(KeyboardTest, EveryKeyHoldsItsOwnBitAndTypesItsOwnBytes) {
+  for (const KeyInfo& key : key_table()) {
+    for (const KeyShift shift : {KeyShift::kNone, KeyShift::kShifted}) {
+      const bool shifted = shift == KeyShift::kShifted;
+      const std::string typed = key_typed(key, shift);
+      // A key that types nothing counts 0 bytes and still sets its bit.
+      EXPECT_EQ(press_key(key, shift), static_cast<int>(typed.size())) << key.name;
+      EXPECT_EQ(k.matrix, shifted ? held({key.code, kKeyCodeShift}) : held({key.code}))
+          << key.name;
+      EXPECT_EQ(read_waiting(), typed) << key.name;
+      release_key(key, shift);
+      EXPECT_EQ(k.matrix, held({})) << key.name;
+    }
+  }
+}
+
+TEST_F(KeyboardTest, AFullBufferDropsTheBytesOfAKeyButCountsThem) {
+  const std::string before(kTypeAheadSize, 'x');
+  for (const char c : before) keyboard_type(static_cast<uint8_t>(c));
+  // F3 types two bytes: both are counted, and neither gets in.
+  EXPECT_EQ(press_key(*key_by_name("F3"), KeyShift::kNone), 2);
+  EXPECT_EQ(k.matrix, held({key_by_name("F3")->code}));
+  EXPECT_EQ(read_waiting(), before);
+}
+
+TEST_F(KeyboardTest, AnUnshiftedReleaseLeavesAHeldShiftDown) {
+  keyboard_press(kKeyCodeShift, -1);
+  press_key(*key_by_name("A"), KeyShift::kNone);
+  release_key(*key_by_name("A"), KeyShift::kNone);
+  EXPECT_EQ(k.matrix, held({kKeyCodeShift}));
 }
 
 }  // namespace
